When a track file is shorter than its header's point count, the listing prints 0xFF coordinates for the points the file lacks, and these lines look like real positions. Let users choose what happens through an environment variable, NAVLOG_MISSING_POINTS. With `mark`, a point that the file does not hold whole keeps its numbered line and its columns, but shows dashes instead of digits. With `omit`, the listing ends after the last whole record. A record that the end of the file cuts short counts as missing. Unset, or with any other value, the output stays as it is today.

The need comes from how `list_points` treats the end of the file. `point` starts as `BEYOND_THE_END`, whose longitude and latitude are both `LARGEST_COUNT`, and `read_point` is called only while `ended` is false. Once a read has met the end, the remaining counted points are listed from that constant. The comment in the loop says so directly: the end of the file lists as 0xFF.

That default is deliberate, since `trackfile.hpp` documents that a short file still lists every counted point, so I must not change it. The weakness is that the output carries no sign of what happened. The count 0xFFFFFF comes out as 582 degrees, 32 minutes and 31.8 seconds, which has the same form as any other coordinate. A reader has to know that this particular value usually means missing data, and a record that really stores 0xFF bytes gives the same text.

A record that the end of the file cuts in the middle is worse, because its missing bytes are filled with 0xFF while the bytes before them are kept. Suppose the latitude is stored as 0F 61 80, which is 1008000 eighths of a second, or exactly 35 degrees. If the file ends after 0F 61, the value becomes 0x0F61FF, or 1008127, and the listing shows ` 35,  0, 15.8`. That is a plausible position, and it is wrong by almost 16 seconds.

Only the listing loop knows, at the moment it writes a line, whether the point came whole from the file, so the choice belongs there. `main.cpp` calls `list_points(stream, header)` and tests its result, and I want that call to stay as it is. A new parameter would need a new declaration in the header and a change in the caller as well. An environment variable gives users a switch without touching either, and `std::getenv` is in the standard library.

Two alternative behaviours are worth having. Someone who compares listings line by line, or who cuts columns out of them, wants the numbering and the widths kept, so `mark` prints the usual line with a dash for each digit. Someone who feeds the listing to another tool wants only real positions, so `omit` ends the listing at the first point that is not whole. An `enum class` with three values keeps this readable in the loop, where two separate flags would allow a combination that means nothing.

The dashed line must line up with the ordinary one, and the ordinary layout lives in the body of `point_line`: the bracket, the number, the N text, the E text and the line feed. Copying that text into a second function would leave two layouts to keep in step. Instead I move the body into a template, `line_text`, which takes the two coordinates as arguments, and `point_line` calls it with its two counts. An empty type, `NoCoordinate`, selects an overload of `coordinate_text` that writes dashes, so both kinds of line share one layout.

The new overload has to keep the contract of the existing one, which writes 16 bytes and returns a pointer 13 bytes on. The text `---,---,---.-` is 13 characters, and three blanks bring it to 16. The widest line therefore writes 1 byte for the bracket, 5 for the number, 6 for the N text, 13 for the latitude, 7 for the E text and 16 for the longitude. That is 48 bytes, exactly `POINT_LINE_ROOM`, so the room reserved in the loop is still enough.

As an example, take a header that counts 3 points and a file that holds one whole record, at 35 degrees north and 139 degrees east. Today the first line is `[   1]   N  35,  0,  0.0     E 139,  0,  0.0`, and the second is `[   2]   N 582, 32, 31.8     E 582, 32, 31.8`, with a third like it. With `mark`, the first line is the same, and the second becomes `[   2]   N ---,---,---.-     E ---,---,---.-`, with point 3 alike. With `omit`, only the first line is printed.

Now let the second record hold its first four bytes, with a longitude of 139 degrees, before the file ends. Today its line pairs latitude 582, 32, 31.8 with longitude 139. With `mark` both coordinates become dashes, and with `omit` the listing stops after point 1. I treat the record as one unit because `read_point` reports only that some byte was missing, not which one. The cost is that a file lacking nothing but the unused last byte of a record also loses that point, which I accept because the rule stays simple to state: a point is either held whole or missing.

A failed read is a different matter from a short file. The existing test of `std::ferror` sets `read` to false and leaves the loop, and it has to run before the new choice is looked at. Otherwise `omit` could end the loop quietly on a device error, as though the file were merely short. I keep that order, so a failure ends the listing in the same way in all three modes. A short file under `omit` leaves `read` as it was, and the `break` still reaches `out.flush()` and `std::fclose(stream)`.

An unrecognised value deserves a decision too. `list_points` has only its boolean for reporting trouble, and false means that a read failed, so using it for a misspelt setting would mislead the caller. I let any value other than `mark` and `omit`, including an empty one, behave as if the variable were unset, and the comment beside the enum says so. The variable is read once before the loop, so one listing cannot mix two treatments.

The comment about the end of the file listing as 0xFF becomes only partly true, so it has to say that this holds unless the user has asked otherwise. The cost in the common case is small: for a file that holds all its counted points, `ended` stays false, so each line pays for two short tests and the text is the same in every mode.

Tests should pin down the default first: a short file with the variable unset, and again with a value such as `yes`, gives the 582 lines of today. For `mark` and `omit` they should cover a file that ends exactly between two records, one that ends inside a record, one with no records at all and a non-zero count, and a complete one. A complete file whose last record stores 0xFF in all eight bytes is also worth a case, since it must still print 582, 32, 31.8 under both settings. Finally, a missing point numbered 10000 or above checks the wider number in front of the dashes.

@@ -1,13 +1,36 @@
 #include "listing.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dms.hpp"
 #include "output_buffer.hpp"
 
 namespace navlog {
 namespace {
+
+// What the listing shows for a counted point that the file does not hold
+// whole. The environment variable NAVLOG_MISSING_POINTS chooses:
+//
+//   mark   the point's usual line, with a dash in place of every digit of
+//          its coordinates
+//   omit   nothing: the listing ends after the last whole record
+//
+// Unset, or set to anything else, every byte that the file lacks counts as
+// 0xFF, and the line shows the coordinates which that gives.
+enum class MissingPoints { AS_FF, MARKED, OMITTED };
+
+MissingPoints missing_points_wanted() {
+    const char *value = std::getenv("NAVLOG_MISSING_POINTS");
+    std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "mark")
+        return MissingPoints::MARKED;
+    if (wanted == "omit")
+        return MissingPoints::OMITTED;
+    return MissingPoints::AS_FF;
+}
 
 // A point line is mostly fixed text. Its numbers are copied from small
 // tables made while compiling, from to_dms itself: a count's degrees, its
@@ -71,6 +94,35 @@
     return to + 13;
 }
 
+// Stands in a line for a coordinate that the file does not hold.
+struct NoCoordinate {};
+
+// The same four fields with a dash for every digit: 13 bytes as well, and
+// 3 blanks after.
+char *coordinate_text(char *to, NoCoordinate) {
+    std::memcpy(to, "---,---,---.-   ", 16);
+    return to + 13;
+}
+
+// The layout of every line, whether its coordinates are counts or missing.
+template <typename Coordinate>
+char *line_text(char *to, const PointNumber &number, Coordinate latitude, Coordinate longitude) {
+    *to++ = '[';
+    to = number.put(to);
+    std::memcpy(to, "]   N ", 6);
+    to = coordinate_text(to + 6, latitude);
+    std::memcpy(to, "     E ", 7);
+    to = coordinate_text(to + 7, longitude);
+    *to++ = '\n';
+    return to;
+}
+
+// The line of a missing point where it is marked; it needs no more room
+// than point_line does.
+char *missing_line(char *to, const PointNumber &number) {
+    return line_text(to, number, NoCoordinate{}, NoCoordinate{});
+}
+
 constexpr TrackPoint BEYOND_THE_END{.longitude = LARGEST_COUNT, .latitude = LARGEST_COUNT};
 
 }  // namespace
@@ -95,14 +147,7 @@
 }
 
 char *point_line(char *to, const PointNumber &number, const TrackPoint &point) {
-    *to++ = '[';
-    to = number.put(to);
-    std::memcpy(to, "]   N ", 6);
-    to = coordinate_text(to + 6, point.latitude);
-    std::memcpy(to, "     E ", 7);
-    to = coordinate_text(to + 7, point.longitude);
-    *to++ = '\n';
-    return to;
+    return line_text(to, number, point.latitude, point.longitude);
 }
 
 bool list_points(std::FILE *stream, const TrackHeader &header) {
@@ -113,6 +158,8 @@
     OutputBuffer<1 << 16, POINT_LINE_ROOM> out(stdout);
     move_to(stream, header.stream_offset, POINTS_OFFSET);
     bool ended = false;
+    // Asked once, so that one listing treats all its missing points alike.
+    const MissingPoints missing = missing_points_wanted();
     // A header that could not be read lists no points.
     bool read = !std::ferror(stream);
     PointNumber number;
@@ -124,14 +171,22 @@
         TrackPoint point = BEYOND_THE_END;
         if (!ended) {
             point = read_point(stream, ended);
-            // The end of the file lists as 0xFF; a read that failed lists
-            // nothing more.
+            // The end of the file lists as 0xFF unless the user has asked
+            // otherwise; a read that failed lists nothing more in any case.
             if (ended && std::ferror(stream)) {
                 read = false;
                 break;
             }
         }
-        out.commit(point_line(out.reserve(POINT_LINE_ROOM), number, point));
+        // A record that the end of the file cuts short is missing like
+        // those after it: which of its bytes were read is not known here.
+        if (ended && missing == MissingPoints::OMITTED)
+            break;
+        char *to = out.reserve(POINT_LINE_ROOM);
+        if (ended && missing == MissingPoints::MARKED)
+            out.commit(missing_line(to, number));
+        else
+            out.commit(point_line(to, number, point));
     }
     out.flush();
     std::fclose(stream);
